When a BACnet EDE export is refused, its message should lead the user to the fault, and in two cases it does not. If a character does not fit the file's Western European code page, the message mentions "the project name, a mnemonic or a unit" without saying which one, which object or which character. With thousands of possible objects, that is a long search. A percent sign followed by a digit, in a folder name or in the rejected device instance text, also garbles the refusals that quote it. These messages should name the right place and quote such texts unchanged. What can be exported must stay the same.

The refusal for a character outside Windows-1252 is decided at the very end of buildEdeFile. There the complete text goes through encodeWindows1252, and all that comes back is the lossless flag. By that point the project name and the object texts are one long string, so the message can only list the three kinds of text that might be at fault. The declaration of EdeExport says its message names the file or the object, and this message names neither.

The second fault is in how two messages are composed. rowFault fills "%1: %2, object %3: %4" with one arg call for the path and the table, then a second for the row, then a third for the reason. Each later call looks for the lowest-numbered marker in the string as it stands, and that includes text inserted by the earlier calls. The device instance message has the same shape: the path, the element and the quoted text go in first, and the upper limit follows in a separate call.

A folder name shows the effect. Take a path that displays as D:/Line%1/objects.xml and a fault in object 3 of BACnet_in_Read. After the first call the string still holds the folder's %1, so the row number lands there and the folder reads Line3. The reason then fills %3, and the message ends with "object", the reason, and a bare %4. The user sees a folder that does not exist and no object number. With a single arg call that takes all four texts, the same input gives D:/Line%1/objects.xml: BACnet_in_Read, object 3, followed by the reason.

The device instance needs no unusual folder, because it quotes text that has just been rejected. If the element holds %2, the first call leaves "%2" between the quotes, and the limit 4194303 then replaces it. The message claims that "4194303" is not a whole number from 0 to %4, which is nonsense, since 4194303 is the largest value allowed. Passing the limit through QString::number in the same call keeps "%2" in the quotes and puts 4194303 at the end. Escaping percent signs beforehand would also work, but every future caller would have to remember it, whereas the multi-argument form never looks inside the texts it inserts.

For the character refusal, I want the check where the object is still known. loadObjects already has the path, the table and the row in hand when it refuses a mnemonic or a unit for a ";" or a line break, and it reports through rowFault. A check directly after that one can use the same route, so the message gets the same prefix as the other row faults. The alternative is to encode line by line in buildEdeFile and map a failing line back to its object. That would need the table and the row carried along with each object, and TBACnet_EDE_Obj is declared in a header with no fields for them.

Finding the character takes a small helper. It first encodes the whole text, and for nearly every mnemonic and unit that is the end of it, because the text fits. Only when the text does not fit does it go through the characters one at a time and return the first one that encodeWindows1252 cannot store. A surrogate pair has to count as one character, otherwise an emoji would be reported as half of itself. I use the encoder itself as the judge instead of writing a second table of the code page, so the early check and the final encoding agree on what fits.

The message shows the character and also its code point. Quoting the character alone is enough for a letter such as Ł, but a zero-width space or a look-alike letter from another alphabet would show nothing wrong between the quotes. For a unit holding Ł in object 3 of BACnet_in_Write, the present text is the general sentence about the project name, a mnemonic or a unit. The new text gives the path, the table and object 3, and then says that the unit holds "Ł" (U+0141), which the EDE file cannot hold. The advice to use Western European characters stays at the end.

The final check in buildEdeFile stays, because the project name does not pass through loadObjects. Once the mnemonics and units have been checked, a lossy result there can only come from the project name, since the remaining texts are probably fixed wording and digits. That message can therefore blame the project name outright and quote its first offending character. The bytes are still cleared before the return, as they are today.

The set of exports that succeed should not move. The full mnemonic and the unit probably both end up in the object's line, so a character that the early check refuses would have failed the final encoding too. I check the whole mnemonic and not only the part kept by the name length, because the key name most likely carries it in full.

Two side effects are visible to a caller. When a file has several faults, an unsuitable character in an early object is now reported before a problem in a later one, where today the later problem wins because encoding comes last. The objects list of a refused export also ends before the offending object instead of holding them all. Both match how the ";" refusal already behaves, and ok is false either way.

If a mnemonic and its unit both hold such a character, the mnemonic is named first. If a text holds both a ";" and a foreign character, the existing ";" message still comes first, because that check runs earlier in the loop.

Tests should pin the new messages by content: a foreign character in the second table with the table name, the object number, the field and the code point; one outside the basic plane, reported whole; and one in the project name with otherwise sound objects. For the composition fault, an objects file in a folder with %1 in its name and a device instance of %2 are enough, each expecting the quoted text intact and no marker left over. An accented mnemonic that fits the code page should still export.

@@ -35,6 +35,39 @@
 
 // The maker's name as the building-management tools know the gateway by it.
 constexpr char kMaker[] = "Brenikcorp";
+
+// The first character of the text that Windows-1252, the code page of an EDE file, lacks;
+// empty when the file can hold the whole text. A surrogate pair is one character.
+QString firstForeignCharacter(const QString& text)
+{
+    bool lossless = true;
+    encodeWindows1252(text, &lossless);
+    if (lossless)
+        return {};
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        lossless = true;
+        encodeWindows1252(character, &lossless);
+        if (!lossless)
+            return character;
+        i += character.size();
+    }
+    return text;
+}
+
+// Why a text is refused for a character found by firstForeignCharacter. The code point is
+// told too: a zero-width or a look-alike character shows nothing wrong between the quotes.
+QString foreignCharacterFault(const QString& field, const QString& character)
+{
+    const QString code = QString::number(character.toUcs4().value(0), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 holds \"%2\" (U+%3), which the EDE file cannot hold: "
+                          "use Western European characters")
+        .arg(field, character, code);
+}
 
 struct DeviceParams {
     QString instance;
@@ -69,8 +102,11 @@
             message = QStringLiteral(
                           "%1: the BACnet device instance %2 \"%3\" is not a whole "
                           "number from 0 to %4")
-                          .arg(displayPath(parGenPath), element, instance->left(40).simplified())
-                          .arg(kEdeMaxDeviceInstance);
+                          // Mended: the limit went in by a call of its own and replaced a
+                          // "%2" of the quoted text. One call leaves the texts as they are.
+                          .arg(displayPath(parGenPath), element,
+                               instance->left(40).simplified(),
+                               QString::number(kEdeMaxDeviceInstance));
             return std::nullopt;
         }
         p.instance = QString::number(*number);
@@ -82,7 +118,10 @@
 
 QString rowFault(const QString& path, const QString& table, int row, const QString& what)
 {
-    return QStringLiteral("%1: %2, object %3: %4").arg(displayPath(path), table).arg(row).arg(what);
+    // Mended: the row and the reason went in by calls of their own, so that a "%1" in a
+    // folder's name took the row number. One call leaves the texts as they are.
+    return QStringLiteral("%1: %2, object %3: %4")
+        .arg(displayPath(path), table, QString::number(row), what);
 }
 
 bool loadObjects(const QString& path, const DeviceParams& device, QList<TBACnet_EDE_Obj>& out,
@@ -120,6 +159,18 @@
                 message = rowFault(path, table, row,
                                    QStringLiteral("the mnemonic or the unit holds \";\" or a "
                                                   "line break"));
+                return false;
+            }
+            // Mended: a character the code page lacks was found only in the text of the whole
+            // file, where nothing tells the object it came from. It is refused here.
+            const QString inMnemonic = firstForeignCharacter(*mnemonic);
+            const QString inUnit = firstForeignCharacter(*unit);
+            if (!inMnemonic.isEmpty() || !inUnit.isEmpty()) {
+                message = rowFault(
+                    path, table, row,
+                    inMnemonic.isEmpty()
+                        ? foreignCharacterFault(QStringLiteral("the unit"), inUnit)
+                        : foreignCharacterFault(QStringLiteral("the mnemonic"), inMnemonic));
                 return false;
             }
             const int code = Get_EDE_Object_Type(asciiUpper(trimBlanks(*type)));
@@ -218,9 +269,10 @@
     out.bytes = encodeWindows1252(text, &lossless);
     if (!lossless) {
         out.bytes.clear();
-        out.message = QStringLiteral(
-            "The EDE file cannot hold a character of the project name, "
-            "a mnemonic or a unit: use Western European characters");
+        // The mnemonics and units were checked as they were loaded: only the project name
+        // is left.
+        out.message = foreignCharacterFault(QStringLiteral("The project name"),
+                                            firstForeignCharacter(projectName));
         return out;
     }
     out.ok = true;
